The checks around exports leave gaps. Only the text file kind is ever written to disk, so nothing shows that the HTML code and web page kinds land in the Exported folder under their own names with the right bytes. Replacing is tried only with a longer text, which would hide leftovers of the old file. The line end checks lack LF before CR, a blank line, and a break at the start or alone. Several forbidden title characters are tried only in a title made up of nothing else. Please cover these cases, keeping the existing checks.

The weak spot is the write check. exportWritesIntoExportedAndReplaces calls writeExport twice, both times with ExportKind::TextFile and the title ../T, and then compares the reported path and the bytes. HtmlCode and WebPage never go through writeExport there. The opening comment is honest about this, since it speaks of writing an export, in the singular. A mistake in how writeExport passes the kind on to the file name or to the content would therefore go unnoticed for two of the three kinds.

The replacing half has a quieter problem. The first text is "first" and the second is "second", so the file grows from 7 bytes to 8 once the final CR LF is counted. If writeExport wrote over the old file without truncating it, the 8 new bytes would cover all 7 old ones and the comparison with "second\r\n" would still pass. The check claims replacement, but its texts cannot tell replacement from overwriting in place.

A third write with a shorter text closes that gap. With "3rd" the new content is "3rd\r\n", which is 5 bytes over an 8-byte file. A write that failed to truncate would leave "3rd\r\nd\r\n", because the last three old bytes survive, and the comparison with "3rd\r\n" would fail. I keep the two existing writes and their checks as they are, since going from short to long is still worth having, and I put the shorter one after them.

For the missing kinds I want a data-driven pair like most checks in this class: a slot that adds rows and a slot of the same name that compares. Each row holds a title, a text, the three file names in the order HTML code, web page, text file, the page bytes and the text file bytes. Two byte columns are enough, because HtmlCode and WebPage are both expected to hold the same page and differ in their file name.

I could make the kind a column and give every kind its own row. That triples the rows, and it probably needs a metatype declaration for ExportKind on some Qt versions. More importantly, each row would start from a fresh folder, so the kinds could never collide. Writing all three for one title into one folder also checks that Letter_html.txt, Letter.html and Letter.txt exist side by side.

That point decides the order inside the slot. The first loop writes all three kinds and compares each reported path with the expected name under Exported. Only then does a second loop read the files back. If the bytes were read straight after each write, a later kind that landed on an earlier kind's file could spoil it after its check had passed. Reading after the last write makes such damage visible in the contents as well.

exportFileNames already holds a local array of the three kinds in the same order as its names. The write check needs the same array, and two copies could drift apart, so that a name is compared against the wrong kind. I move it to the unnamed namespace as kExportKinds, and both slots index it. The comparisons in exportFileNames stay the same, because the order is still HtmlCode, WebPage, TextFile.

The rows for the write check should be few, since the conversion rules have their own rows in exportBytes. A plain two-line letter is the base case. A text with a lone CR, a lone LF and a CR LF followed by a CR matters more on disk than in memory, because a stream opened in text mode on Windows would turn each LF into CR LF. In binary mode the text file holds the line ends as given plus the final CR LF.

The encoding deserves two rows for a similar reason. The text "€ 5" fits windows-1252, so the file should hold the byte 80 followed by a space and a 5, with the page naming windows-1252. A text with U+0101 does not fit, so the page names UTF-8 and the bytes stay UTF-8. These expectations match what exportBytes is already held to, so what the new rows add is that the same bytes reach the file.

The title plays two roles, and the write rows should show both. For ..\Letter the file names lose the backslash and become ..Letter_html.txt, ..Letter.html and ..Letter.txt, all directly inside Exported, while the page still shows the title as given. For a title made only of <, ? and >, the names fall back to Untitled and the page again keeps the title. I leave out an empty title here, because that would add nothing about writing that the other fallback does not show.

The exportBytes rows near the trailing CR LF case also miss some simple arrangements. One neighbouring row has a CR LF followed by a CR, which gives two breaks, but no row there starts a run of line ends with LF. For "a\n\rb" the page body must be "a<br /><br />b", since only CR followed by LF forms a pair. A converter that also took LF CR for a pair would give a single break, and the new row would catch it. The text file keeps "a\n\rb" and appends CR LF.

A blank line, a leading CR LF and a text that is only CR LF complete that group. "a\r\n\r\nb" gives two breaks, "\r\nstart" gives one break before the word, and "\r\n" alone gives a body of exactly "<br />". In the last case the text file is "\r\n\r\n", because the final CR LF is added even when the text already ends in one, just as the existing row for "end\r\n" expects.

For file names, the row called nothing left uses a title made only of forbidden characters and expects Untitled. That cannot distinguish dropping a character from rejecting the whole title or cutting it off at that character, as all three leave nothing usable. The neighbouring C:/tmp/x covers the colon and the slash between letters, but not the angle brackets, the bar, the star, the question mark or the quote. With one forbidden character between each two letters from a to j, the base name has to come out as abcdefghij, which allows only plain dropping.

All expected values should hold with the program as it stands, since they follow from rules the present rows already fix or, for truncation, from what replacing a file means. I avoid anything that would be a guess, such as non-ASCII letters in file names or what happens when the Exported folder is missing. The new slot creates that folder itself, in the same way as the existing write check. Finally, the opening comment has to say that each kind is written, as the singular wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the output window's helpers against fixed expectations: character and word counts, how
  * the variant count is worded, the statistics block, the bytes and file names of the three export
- * kinds, and writing an export into the Exported folder. Most checks are Qt data-driven pairs: a
+ * kinds, and writing each kind into the Exported folder. Most checks are Qt data-driven pairs: a
  * _data slot adds named rows, and the slot of the same name fetches each row's columns and
  * compares. The page helper builds the expected HTML around a charset, a title and a body, and
  * power builds a VariantCount by repeated multiplication.
@@ -43,6 +43,9 @@
     }
     return count;
 }
+
+/// The three export kinds, in the order in which the `names` columns list their files.
+const ExportKind kExportKinds[] = {ExportKind::HtmlCode, ExportKind::WebPage, ExportKind::TextFile};
 
 }  // namespace
 
@@ -118,6 +121,18 @@
             << page(w, "T", "a<br />b<br />c<br /><br />d") << std::string("a\rb\nc\r\n\rd\r\n");
         QTest::newRow("trailing CR LF") << std::string("T") << std::string("end\r\n")
                                         << page(w, "T", "end<br />") << std::string("end\r\n\r\n");
+        // Only a CR followed by an LF is a pair: an LF followed by a CR is two line ends.
+        QTest::newRow("LF before CR")
+            << std::string("T") << std::string("a\n\rb") << page(w, "T", "a<br /><br />b")
+            << std::string("a\n\rb\r\n");
+        QTest::newRow("blank line")
+            << std::string("T") << std::string("a\r\n\r\nb") << page(w, "T", "a<br /><br />b")
+            << std::string("a\r\n\r\nb\r\n");
+        QTest::newRow("leading CR LF")
+            << std::string("T") << std::string("\r\nstart") << page(w, "T", "<br />start")
+            << std::string("\r\nstart\r\n");
+        QTest::newRow("only a CR LF") << std::string("T") << std::string("\r\n")
+                                      << page(w, "T", "<br />") << std::string("\r\n\r\n");
         // Markup and ampersands pass through unescaped in both the title and the body.
         QTest::newRow("a tag is not escaped")
             << std::string("<i>T</i>") << std::string("<b>bold</b> & more")
@@ -159,6 +174,10 @@
                            "....ProjectsLetter.txt"};
         QTest::newRow("slashes and a drive")
             << std::string("C:/tmp/x") << QStringList{"Ctmpx_html.txt", "Ctmpx.html", "Ctmpx.txt"};
+        // Each forbidden character is dropped where it stands; the letters around it stay.
+        QTest::newRow("between letters")
+            << std::string("a<b>c:d\\e/f|g*h?i\"j")
+            << QStringList{"abcdefghij_html.txt", "abcdefghij.html", "abcdefghij.txt"};
         QTest::newRow("nothing left")
             << std::string("<>:\\/|*?\"")
             << QStringList{"Untitled_html.txt", "Untitled.html", "Untitled.txt"};
@@ -168,10 +187,8 @@
     void exportFileNames() {
         QFETCH(std::string, title);
         QFETCH(QStringList, names);
-        const ExportKind kinds[] = {ExportKind::HtmlCode, ExportKind::WebPage,
-                                    ExportKind::TextFile};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(QString::fromStdString(korvex::ui::exportFileName(kinds[i], title)),
+            QCOMPARE(QString::fromStdString(korvex::ui::exportFileName(kExportKinds[i], title)),
                      names.at(i));
         }
     }
@@ -188,6 +205,65 @@
         // replaced the first, with a CR LF appended.
         QCOMPARE(written, folder.path() / "Exported" / "..T.txt");
         QCOMPARE(korvex::testing::readBytes(written), std::string("second\r\n"));
+        // A shorter text leaves nothing of the longer one behind.
+        QVERIFY(korvex::ui::writeExport(app, ExportKind::TextFile, "../T", "3rd", &written));
+        QCOMPARE(written, folder.path() / "Exported" / "..T.txt");
+        QCOMPARE(korvex::testing::readBytes(written), std::string("3rd\r\n"));
+    }
+
+    void exportWritesEachKind_data() {
+        QTest::addColumn<std::string>("title");
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QStringList>("names");     // HTML code, web page, text file
+        QTest::addColumn<std::string>("html");      // the bytes of the first two files
+        QTest::addColumn<std::string>("textFile");  // the bytes of the third
+        const std::string w = "windows-1252";
+        const QStringList letter{"Letter_html.txt", "Letter.html", "Letter.txt"};
+        QTest::newRow("two lines") << std::string("Letter") << std::string("one\r\ntwo") << letter
+                                   << page(w, "Letter", "one<br />two")
+                                   << std::string("one\r\ntwo\r\n");
+        // The line ends reach the disk as they are, without any translation by the stream.
+        QTest::newRow("lone CR and LF")
+            << std::string("Letter") << std::string("a\rb\nc\r\n\rd") << letter
+            << page(w, "Letter", "a<br />b<br />c<br /><br />d")
+            << std::string("a\rb\nc\r\n\rd\r\n");
+        QTest::newRow("windows-1252 bytes")
+            << std::string("Letter") << std::string("\xE2\x82\xAC 5") << letter
+            << page(w, "Letter", "\x80 5") << std::string("\x80 5\r\n");
+        QTest::newRow("beyond windows-1252")
+            << std::string("Letter") << std::string("\xC4\x81 and \xC3\xA9") << letter
+            << page("UTF-8", "Letter", "\xC4\x81 and \xC3\xA9")
+            << std::string("\xC4\x81 and \xC3\xA9\r\n");
+        // Only the file names lose the forbidden characters; the page shows the title as given.
+        QTest::newRow("climbing out")
+            << std::string("..\\Letter") << std::string("text")
+            << QStringList{"..Letter_html.txt", "..Letter.html", "..Letter.txt"}
+            << page(w, "..\\Letter", "text") << std::string("text\r\n");
+        QTest::newRow("nothing left of the title")
+            << std::string("<?>") << std::string("text")
+            << QStringList{"Untitled_html.txt", "Untitled.html", "Untitled.txt"}
+            << page(w, "<?>", "text") << std::string("text\r\n");
+    }
+    void exportWritesEachKind() {
+        QFETCH(std::string, title);
+        QFETCH(std::string, text);
+        QFETCH(QStringList, names);
+        QFETCH(std::string, html);
+        QFETCH(std::string, textFile);
+        korvex::testing::TempFolder folder;
+        const std::filesystem::path exported = folder.path() / "Exported";
+        std::filesystem::create_directory(exported);
+        const korvex::store::AppFolder app(folder.path());
+        for (int i = 0; i < 3; ++i) {
+            std::filesystem::path written;
+            QVERIFY(korvex::ui::writeExport(app, kExportKinds[i], title, text, &written));
+            QCOMPARE(written, exported / names.at(i).toStdString());
+        }
+        // Read back only after the last write, so that a kind written over another one shows.
+        const std::string expected[] = {html, html, textFile};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(korvex::testing::readBytes(exported / names.at(i).toStdString()), expected[i]);
+        }
     }
 };
 
